The main-program tests write only charge records of kind G. The test that switches the charge file with incoming calls hidden therefore sees five of five records, with or without a working filter. I want the tests to use charge files with mixed kinds and to check what the display filter does to the list: which calls appear and in which rows, how the sum changes when a kind is switched off, and that the filter still hides calls after a switch to another file. A filter set in one test must not carry over into the next.

The weakness sits in `WriteCalls`. It takes a file name and a count, and it sets `r.kind = 'G'` for each record it writes. A test can choose how many calls a charge file holds, but not what sort of calls they are. The display filter works mainly by kind, so these files give it nothing to separate.

The test that switches the charge file shows the effect. It claims that the filter survives the switch, and its comment openly says that all records are of kind G. `B.GEB` holds five calls, the test expects a `Count` of 5 and a `VisibleCount` of 5, and then it checks that `ShowK` is still false. If the program kept the flag but forgot to apply it while building the list for the new file, `VisibleCount` would still be 5. The check confirms that a variable kept its value, not that the user sees a filtered list.

The smallest useful step is to let the test name the kinds. I give `WriteCalls` an overload that takes a string with one letter for each call, so `"GKGGKGG"` is a file of seven calls whose second and fifth are of kind K. The existing form with a count stays and passes on a string of that many letters G, so the tests that only need a number of calls keep their lines and get the same records. The two overloads cannot be confused, because a string literal does not convert to `int` and an `int` does not convert to `std::string`.

I consider a list of small structures with kind, subscriber and amount, and decide against it. The filter checks need only the kind, and a string shows the order of the calls at a glance. Equal amounts also help, because each call then costs 1.20 and every expected sum is a multiple of that.

Kind M needs one special rule. The record layout stores 0 units for it and gives it a duration, and the program works out its units from the amount. Writing 10 units for such a call would describe a record that does not match the format. The writer therefore sets four minutes of duration for kind M and leaves `units` at its default of 0, while every other kind still gets 10 units. The amount of 120 is common to all of them.

For the switching test I keep the expected `VisibleCount` of 5 and change the file instead. With `"GKGGKGG"` the `Count` is 7, and hiding K leaves exactly five calls. Under the present lines a filter that is ignored after the switch gives 5 and passes. Under the new lines the same fault gives 7 and fails. The check on `ShowK` and the checks on the frame and the title remain.

A count alone does not tell which calls are shown. `WriteCalls` already uses the day as the number of the record, so a list row can be recognised by its date. I add a helper, `ExpectListed`, that draws the screen, goes down from `FirstListRow()` and looks for each expected day in its own row. It then requires that the row below contains no date of that month. For the switched file the expected days are 1, 3, 4, 6 and 7, which also shows that the hidden calls leave no empty rows behind.

The search for a single-digit day is a plain substring search, so "1. 3.26" would also match inside "11. 3.26". I accept this because the helper ties each day to one row and checks the following row as well. Asking for a leading blank would rest on how the day is padded, which these tests have no need to fix.

Paging deserves its own case, because the last page has to be worked out from the visible calls and not from all calls. I use 14 calls of which the eleventh and the last are of kind K. Before filtering, a page of 10 lines starts at 14 - 10 + 1 = 5. With K hidden, 12 calls remain, so the page starts at 3 and ends at 12, and its rows show days 3 to 10, 12 and 13. The sum is 12 times 1.20, which is 14.40. A list that counted the hidden calls would get the start of the page wrong.

The sum follows a rule of its own, which is easy to break without noticing: only kinds G, A and M add to it, while K and V appear in the list without adding anything. A file with the kinds `GAKVMGK` covers this. With everything shown it has seven visible calls and a total of 4.80, from two G, one A and one M. Hiding G also hides A, which leaves four calls and 1.20. Hiding K leaves five calls and hiding V leaves six, both with the sum still at 4.80. Hiding M leaves six calls and 3.60.

These four cases fit a small table with a pointer to the flag in `FilterState`, the expected count and the expected text of the sum. Each round turns one flag off, rebuilds the view, draws and then turns the flag on again, so the cases do not build on each other. I call `records::RebuildView()` directly instead of scripting the filter menu. The menu has keys and dialogs of its own, and testing it is a separate subject.

The other extreme is a file in which every call is hidden. I switch from a file with the kinds `GK` to one with three K calls while K is off. The store must then hold three records, show none of them and have a total of 0.00. After `ShowK` is turned on and the view is rebuilt, days 1 to 3 must appear. This shows that the calls were read and only hidden, which a visible count of 0 on its own would not prove.

More tests now change the filter, so its cleanup matters more. `TearDown` resets the store, the configuration and the options, but not the filter, although the filter is global as well and the switching test leaves `ShowK` false. Start-up probably puts it back for the tests of this fixture, but another test in the same process might not go through start-up. `records::ResetFilter()` is meant for tests too, so I call it next to the other resets and name the filter in the comment above them.

I rely on the documented behaviour of the filter, the total and the list position, and I do not pin what the program leaves open. For instance, the test with only hidden calls does not expect any particular text in the empty list. It only expects that no call is shown there. The program itself needs no change for any of this, because these checks describe what it is already documented to do.

@@ -64,10 +64,11 @@
   void TearDown() override {
     ui::SetExitHandler(nullptr);
     // The directory is left before it is removed. The resets after that are needed because store,
-    // configuration and options are global and would carry over into the next test.
+    // filter, configuration and options are global and would carry over into the next test.
     std::filesystem::current_path(old_cwd_);
     std::filesystem::remove_all(dir_);
     records::ResetStore();
+    records::ResetFilter();
     config::ResetConfig();
     config::ResetOptions();
   }
@@ -91,11 +92,18 @@
     return *console_;
   }
 
+  // A charge file of n outgoing calls.
   void WriteCalls(const char* name, int n) {
+    WriteCalls(name, std::string(static_cast<size_t>(n), 'G'));
+  }
+
+  // A charge file with one call for each letter of "kinds", in that order. Every call has the same
+  // amount, so a sum tells how many calls were added up.
+  void WriteCalls(const char* name, const std::string& kinds) {
     std::string bytes;
-    for (int i = 1; i <= n; ++i) {
+    for (size_t i = 1; i <= kinds.size(); ++i) {
       records::ChargeRecord r;
-      r.kind = 'G';
+      r.kind = static_cast<uint8_t>(kinds[i - 1]);
       r.subscriber = 21;
       // The day doubles as the record's number and makes the last line recognisable on screen. It
       // is not limited to real dates: 40 calls end with day 40.
@@ -105,7 +113,12 @@
       r.hour = 9;
       r.minute = 7;
       r.number = "0999123456";
-      r.units = 10;
+      // A call of kind M has a duration and no units; the program computes them from the amount.
+      if (r.kind == 'M') {
+        r.duration_minutes = 4;
+      } else {
+        r.units = 10;
+      }
       r.amount = 120;
       uint8_t rec[records::ChargeRecord::kEncodedLength];
       r.EncodeTo(rec);
@@ -144,6 +157,21 @@
       if (s.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Draws the screen and expects the calls of these days, in this order, from the first list row
+  // on, and no call in the row below them. WriteCalls numbers its calls by the day, so the days
+  // tell which calls are shown.
+  void ExpectListed(const std::vector<int>& days) {
+    DrawScreen();
+    ui::FlushScreen();
+    int row = FirstListRow();
+    for (int day : days) {
+      EXPECT_NE(console_->RowText(row).find(std::to_string(day) + ". 3.26"), std::string::npos)
+          << "day " << day << " in row " << row << ": " << console_->RowText(row);
+      ++row;
+    }
+    EXPECT_EQ(console_->RowText(row).find(". 3.26"), std::string::npos) << console_->RowText(row);
   }
 
   int RunUntilExit(const std::function<void()>& body) {
@@ -211,6 +239,55 @@
   EXPECT_NE(c.RowText(41).find("40. 3.26"), std::string::npos) << c.RowText(41);
   EXPECT_NE(c.RowText(43).find("Gebührensumme ="), std::string::npos);
   EXPECT_NE(c.RowText(48).find(" Quit  │"), std::string::npos);
+}
+
+TEST_F(ProgramTest, HiddenCallsLeaveNoGapOnTheLastPage) {
+  WriteConfig(LowResConfig());
+  // Calls 11 and 14 are of kind K.
+  WriteCalls("VELANOX.GEB", "GGGGGGGGGGKGGK");
+  ui::TestConsole& c = Console();
+  StartUp();
+  EXPECT_EQ(records::Store().VisibleCount, 14);
+  EXPECT_EQ(records::List().TopLine, 5);
+  records::Filter().ShowK = false;
+  records::RebuildView();
+  // The page is worked out from the 12 visible calls: 12 - 10 + 1 = 3.
+  EXPECT_EQ(records::Store().Count, 14);
+  EXPECT_EQ(records::Store().VisibleCount, 12);
+  EXPECT_EQ(records::List().TopLine, 3);
+  EXPECT_EQ(records::List().BottomLine, 12);
+  ExpectListed({3, 4, 5, 6, 7, 8, 9, 10, 12, 13});
+  EXPECT_NE(c.RowText(SumRow()).find("Gebührensumme =         14.40 DM"), std::string::npos)
+      << c.RowText(SumRow());
+}
+
+TEST_F(ProgramTest, EachKindSwitchHidesItsCallsAndTheirCharges) {
+  // K and V are listed but never add to the sum, so hiding them leaves it as it is.
+  struct Case {
+    const char* hidden;
+    bool records::FilterState::*shown;
+    int visible;
+    const char* sum;
+  } cases[] = {{"G and A", &records::FilterState::ShowG, 4, " 1.20 DM"},
+               {"K", &records::FilterState::ShowK, 5, " 4.80 DM"},
+               {"V", &records::FilterState::ShowV, 6, " 4.80 DM"},
+               {"M", &records::FilterState::ShowM, 6, " 3.60 DM"}};
+  WriteConfig(LowResConfig());
+  WriteCalls("VELANOX.GEB", "GAKVMGK");
+  ui::TestConsole& c = Console();
+  StartUp();
+  EXPECT_EQ(records::Store().VisibleCount, 7);
+  EXPECT_EQ(records::Store().Total.Format(1, 2), "4.80");
+  for (const Case& k : cases) {
+    records::Filter().*k.shown = false;
+    records::RebuildView();
+    DrawScreen();
+    ui::FlushScreen();
+    EXPECT_EQ(records::Store().VisibleCount, k.visible) << "hidden: " << k.hidden;
+    EXPECT_NE(c.RowText(SumRow()).find(k.sum), std::string::npos)
+        << "hidden: " << k.hidden << ": " << c.RowText(SumRow());
+    records::Filter().*k.shown = true;
+  }
 }
 
 TEST_F(ProgramTest, DamagedConfigurationEndsWithExitCode1) {
@@ -319,7 +396,8 @@
 TEST_F(ProgramTest, SwitchingTheChargeFileKeepsTheFilter) {
   WriteConfig(LowResConfig());
   WriteCalls("A.GEB", 2);
-  WriteCalls("B.GEB", 5);
+  // The second and the fifth call are of kind K and have to stay hidden after the switch.
+  WriteCalls("B.GEB", "GKGGKGG");
   Console();
   // With two charge files and none of the default name, the selection opens at start-up.
   steps_ = {{"File-Auswahl", ui::kEnter}};  // the first file at start-up
@@ -330,13 +408,37 @@
   // Choosing W returns to the caller instead of exiting, so RunUntilExit is not needed.
   QuitMenu();
   EXPECT_EQ(records::Store().FileName, "B.GEB");
-  EXPECT_EQ(records::Store().Count, 5);
-  // All records are of kind G, so the filter that hides K leaves the five of them visible.
+  EXPECT_EQ(records::Store().Count, 7);
+  // The filter was set while A.GEB was current; it leaves five of the seven calls visible.
   EXPECT_EQ(records::Store().VisibleCount, 5);
   EXPECT_FALSE(records::Filter().ShowK);
   // The frame and the title stay; only the list area was cleared.
   EXPECT_EQ(ui::GetCell(1, 1).ch, 0xC9);
   EXPECT_NE(ui::TestConsole::LiveRow(2).find("Gebührenauswertung"), std::string::npos);
+  ExpectListed({1, 3, 4, 6, 7});
+}
+
+TEST_F(ProgramTest, SwitchingToAFileOfHiddenCallsKeepsThemInTheStore) {
+  WriteConfig(LowResConfig());
+  WriteCalls("A.GEB", "GK");
+  WriteCalls("B.GEB", "KKK");
+  Console();
+  steps_ = {{"File-Auswahl", ui::kEnter}};
+  StartUp();
+  records::Filter().ShowK = false;
+  records::RebuildView();
+  ExpectListed({1});
+  steps_ = {{"Quit - Menü", 'W'}, {"File-Auswahl", ui::kDown}, {"File-Auswahl", ui::kEnter}};
+  QuitMenu();
+  ASSERT_EQ(records::Store().FileName, "B.GEB");
+  EXPECT_EQ(records::Store().Count, 3);
+  EXPECT_EQ(records::Store().VisibleCount, 0);
+  EXPECT_EQ(records::Store().Total.Format(1, 2), "0.00");
+  ExpectListed({});
+  // The calls were read and only hidden: they appear without reading the file again.
+  records::Filter().ShowK = true;
+  records::RebuildView();
+  ExpectListed({1, 2, 3});
 }
 
 }  // namespace
